The busy-transfer update check test can fail on a slow sanitizer build although the check behaves correctly: a long encoding time pushes the test's deadline past the point where the loopback server stops by itself. The server should still outlast the deadline there.

The test times one encoding of the large device id and sets `deadline_ms` to 2000 plus three times that duration. It then asks the `SlowReader` for enough 25 ms intervals to read 10000 ms beyond the deadline. That number of chunks is only an upper bound, because `KvLoopbackHttpServer` also stops by itself 30 seconds after it starts, and a slow reader that stops this way reports `hasGivenUp()` as true. The deadline formula takes no account of that lifetime, although the comment says that encoding can take seconds under a sanitizer.

An encoding time of 1000 ms gives a deadline of 5000 ms, which leaves plenty of room. At 10000 ms the deadline becomes 32000 ms and the reader is asked for 1680 chunks, but the server gives up after about 30 seconds. `EXPECT_FALSE(server.hasGivenUp())` then probably fails, although `checkForUpdate` has done nothing wrong. From 6000 ms upwards, the promised ten seconds already start to shrink.

I limit the deadline to the server's lifetime minus the ten seconds of further reading, which is 20000 ms. The 1000 ms case keeps its 5000 ms deadline, while the 10000 ms case now gets 20000 ms: about half for encoding and half for the transfer, with the server still reading afterwards. A smaller factor than three would take margin away from the ordinary runs as well, and skipping the test on slow machines would lose the check exactly where timing matters. The server is a shared helper, so I leave its lifetime alone and name the value in the test instead.

The limit does not help a machine that needs about 20 seconds or more for the encoding, since no time would be left for the transfer, and `EXPECT_GT(server.bytesRead(), 0)` would then probably fail. The expectations themselves stay as strict as they are. The comment on the deadline has to mention the limit, and `std::min` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -244,16 +245,24 @@
     // under a sanitizer on a slow machine: the test first times the same
     // encoding (the escaped parameters joined into one text, as the request
     // body is made) and gives the deadline three times that, and two seconds
-    // of transfer; the server reads ten seconds longer.
+    // of transfer, as far as the server's own lifetime allows; the server
+    // reads ten seconds longer.
     const auto encoding_start = std::chrono::steady_clock::now();
     const auto encoded = juce::URL("http://127.0.0.1/").withParameter("device_id", large.device_id).toString(true);
     const auto encoding = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
                                                                                 - encoding_start);
     ASSERT_GT(encoded.length(), 6 << 20);
-    const int deadline_ms = 2000 + 3 * static_cast<int>(encoding.count());
+    // The server stops by itself thirty seconds after its start, however many
+    // chunks it still may read. A deadline later than twenty seconds would cut
+    // into the ten seconds it reads past the deadline, and one later than
+    // thirty would let the server give up before the check does.
+    constexpr int server_lifetime_ms = 30000;
+    constexpr int read_past_deadline_ms = 10000;
+    const int deadline_ms = std::min(2000 + 3 * static_cast<int>(encoding.count()),
+                                     server_lifetime_ms - read_past_deadline_ms);
     constexpr auto read_interval = std::chrono::milliseconds(25);
     KV::Test::KvLoopbackHttpServer server(KV::Test::KvLoopbackHttpServer::SlowReader{
-        read_interval, 1024, static_cast<int>((deadline_ms + 10000) / read_interval.count())});
+        read_interval, 1024, static_cast<int>((deadline_ms + read_past_deadline_ms) / read_interval.count())});
     ASSERT_NE(server.port(), 0);
     KV::Test::KvLogCapture log;
     EXPECT_FALSE(KV::Util::checkForUpdate(server.address(), large, deadline_ms));
